The random-sound test always asks for as many sounds as the group holds, so it cannot tell whether the caller's count limits the pick. Cover counts smaller than the group, down to one, so a pick beyond the requested count fails the test.

The loop in the seeded test calls sound::play_random_child("TaskSounds", 4) twelve times and compares each pick with mirror.range(0, 4). The group has four children, so the count argument and the group's size are the same number in every round. The header promises a child k from 0 to count - 1, but an implementation that ignored count and drew over the number of children would produce the same picks as the mirror and pass.

I keep the first twelve rounds as they are, with a count of 4, and let the loop run on for another twelve with a count of 2. Switching some of the present rounds to a smaller count would be shorter, but it would leave fewer draws over the whole group. Both halves share one engine generator and one mirror, so the comparison still checks that each call draws in step with the mirror, also after the count changes. The stop loop at the top of each round still silences all the children, including the two outside the smaller range.

For a count of 4, both the correct helper and one that uses the group's size draw from 0 to 3, so they cannot be told apart. For a count of 2, mirror.range(0, 2) gives 0 or 1. If the helper then played child 3, seen would hold a 3 where want holds a 0 or a 1, and the lists would differ. The present lines never reach that situation.

The smallest useful count, 1, deserves its own test because its answer needs no mirror: only child 0 is allowed, whatever the seed. I try eight seeds and step no frame in between, so any wrongly picked child is still playing when the checks run after the loop. An upper bound that is one too high could pick child 1 there, and the test would then find it playing. Asserting that child 0 plays also rules out a helper that does nothing for a count of 1.

@@ -92,11 +92,14 @@
     // engine's generator. No frame is stepped inside the loop, so no component gets a chance to.
     eng::Random mirror(7);
     std::vector<int> seen, want;
-    for (int round = 0; round < 12; ++round) {
+    // The first 12 rounds pick from the whole group, the next 12 from its first two children only.
+    // While the count equals the group's size, a pick over all the children would look right too.
+    for (int round = 0; round < 24; ++round) {
+        const int asked = round < 12 ? 4 : 2;
         // The sound picked in the round before would still be running and would make the count 2.
         for (eng::GameObject* c : obj("TaskSounds").children()) c->get<eng::AudioSource>().stop();
-        sound::play_random_child("TaskSounds", 4);
-        want.push_back(mirror.range(0, 4));
+        sound::play_random_child("TaskSounds", asked);
+        want.push_back(mirror.range(0, asked));
         int playing = -1, count = 0;
         for (std::size_t i = 0; i < 4; ++i)
             if (obj("TaskSounds").child(i).get<eng::AudioSource>().is_playing()) {
@@ -107,6 +110,16 @@
         seen.push_back(playing);
     }
     EXPECT_EQ(seen, want);
+}
+
+TEST_F(SoundTest, RandomChildWithACountOfOneIsAlwaysTheFirst) {
+    // No frame is stepped, so a wrong pick under any of the seeds is still playing at the end.
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        engine().random().seed(seed);
+        sound::play_random_child("TaskSounds", 1);
+    }
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(obj("TaskSounds").child(i).get<eng::AudioSource>().is_playing(), i == 0) << "child " << i;
 }
 
 TEST_F(SoundTest, AMissingSoundObjectEndsTheStep) {
